The requirement tests leave much of what a parsed requirement says unchecked. The relations are applied only to whole numbers, although versions and dates are compared too. A device-tagged requirement never has its key checked, and the sweep over the known keys tries them only without "any", "all" or a tag. Please cover relations on versions and dates, the relations refused for values without an order, requirements on an interface as a whole, the usability words, scopes and tags across the known keys, and zeros inside versions. A misread requirement could accept the wrong machine.

The tests around ParseRequirement and Holds check single examples well, but they stop short of the combinations a requirement is made of. A requirement has a subject, a scope, a relation and a wanted value, and a mistake in any of the four gives a wrong verdict on a machine without an error. So I want the tests to pin these parts across the types and the known keys, while every existing check stays in force.

The clearest gap is in the relations. The present lambda takes only a Relation and compares the fixed left values 1, 2 and 3 with 2, so the whole truth table rests on int. Holds is a template, and a Requirement keeps its wanted value as a double, a Version, a std::string or a Usability. Versions and dates are the types where a wrong order is easiest to miss, and these lines never apply a relation to them.

I turn the lambda into a generic one that takes a lower, a middle and a higher value, and I put the six expected strings into a table. The integers 1, 2 and 3 stay as the first set, so the same six results are still required. The second set is Version{4, 6}, Version{4, 50} and Version{5}, and the third is three dates as std::string.

A concrete case shows the value. For Relation::kLess the present lines give "ynn" from 1, 2 and 3, and that is all they can say. The new lines also demand "ynn" from the three versions. If 4.6 and 4.50 were compared as decimal numbers, 4.6 would not be below 4.5, and the result would be "nnn". For Relation::kGreaterOrEqual each of the three sets must give "nyy".

The dates need a careful choice of values. They are compared as text, and that follows the calendar only because the year comes first and every field has a fixed width. I take 2023-12-31, 2024-01-01 and 2024-02-01, because the first pair differs in the year while its month and day run the other way. A comparison that began with the day or the month would fail on it.

The opposite case is a value without an order. A name, a flag and the usability of an interface can only be equal or different, so <, <=, > and >= have to be refused for them. I write this as one test over the three kinds of value, and each of them goes through every spelling of a relation. The spellings ==, = and != must parse, and the other four must fail with the full message. These reasons have to match the parser's wording exactly, so running the tests is the final check on them.

Next comes the device tag. The present lines parse clgpu[3].CLName==x and check the scope kOne, the kind kOpenCL and the index 3, but not which key was found. A parser that read the tag properly and then attached the wrong key would pass. I compare fSubject with the entry that FindKnownKey returns for CLName, which closes that hole for the example.

A subject need not be a key at all. The variant in Requirement also holds a FactOf, which says whether the device count or the usability is meant, and of which interface. I add a test with the four combinations of devices and usable with opengl and opencl. If the two interfaces were swapped, opencl.devices>=1 would still parse and still carry the value 1, so only a look at fFact and fKind reveals it. I leave fScope out of this test, because the header doesn't say what it means for a fact, and I don't want to fix an accident as a rule.

For the value types, the surrounding lines read only the word broken for usability. I loop over the five Usability values and build each text with GetUsabilityName, so that the word printed for a verdict is also the word a requirement accepts. Spelling the five words out again would work too, but it would not tie the two sides together. In the same place I check that GLVersion>=3.0 wants Version{3}, since zeros at the end of a version are left out.

The error table gets the mirror images of rows next to it. There is a row for clgpu[0].GLName but none for an OpenCL key under a glgpu tag. There is also a row for "all" before glgpu[0], so I add "any" before clgpu[1]. A third new row puts "all" before opengl.devices, which belongs to no single device. These rows catch a message that always names one kind or one fixed word.

The largest gain is in the sweep over the known keys. At present it parses each key with ==1 and compares the subject with the address of the table entry, always without a scope word or a tag. For CLName that means CLName==1 and nothing more. With the new tests, any CLName==1, all CLName==1 and clgpu[3].CLName==1 must also lead to the same entry. Their scopes must be kAny, kAll and kOne, and only the tagged form may have a device.

I considered putting this into the existing loop with a branch on fKind. GetDeviceKeys and GetReportKeys already divide the table by that distinction, so two separate tests read better and give a failure a clearer name. The device keys take a scope or a tag, while the keys without a device must refuse both scope words. Each failed comparison of the device keys prints the key, because a bare address would not say which entry went wrong.

For the tags I use MakeTag and GetKey instead of joining strings by hand, since they define how a report spells a tagged key. Index 3 is deliberate: with 0, a parser that dropped the index would go unnoticed. ASSERT_TRUE guards the access to fDevice, as the present test does.

In the version table the nearby rows have zeros only at the end, as in 3.0.0 and 0. An implementation that dropped every zero part would read 1.0.2 as {1, 2} and still satisfy those rows. The new rows require {1, 0, 2} for 1.0.2, {0, 9} for 0.9, and an empty version for 0.0. Finally, the comment at the top says that Holds applies a relation to two numbers, which is too narrow once versions and dates are tested, so I reword it.

@@ -2,7 +2,8 @@
  * Checks ParseRequirement, which reads an optional any or all, a key that may carry a glgpu or
  * clgpu prefix, one of six relations and a value whose type the key decides, and throws a
  * runtime_error that quotes the whole text when any part is wrong. Holds applies a relation to two
- * numbers, and ReadVersion reads the first version number in a text; versions order part by part.
+ * values of one type with an order: numbers, versions or dates. ReadVersion reads the first version
+ * number in a text; versions order part by part.
  */
 #include "requirements/Requirement.h"
 
@@ -54,18 +55,53 @@
         EXPECT_EQ(ParseRequirement(std::string("CLCompute") + row.fText + "1").fRelation,
                   row.fRelation)
             << row.fText;
-    // Builds three letters for the left values 1, 2 and 3 against 2; kLess gives ynn because only
-    // 1 < 2 holds.
-    const auto holds = [](Relation relation) {
-        return std::string() + (Holds(relation, 1, 2) ? 'y' : 'n') +
-               (Holds(relation, 2, 2) ? 'y' : 'n') + (Holds(relation, 3, 2) ? 'y' : 'n');
+}
+
+TEST(Requirement, RelationsFollowTheOrderOfTheType)
+{
+    const struct {
+        Relation fRelation;
+        const char* fHolds;
+    } rows[] = {{Relation::kEqual, "nyn"},   {Relation::kNotEqual, "yny"},
+                {Relation::kLess, "ynn"},    {Relation::kLessOrEqual, "yyn"},
+                {Relation::kGreater, "nny"}, {Relation::kGreaterOrEqual, "nyy"}};
+    // Builds three letters for the three values on the left against the middle one; kLess gives ynn
+    // because only the lower value is less.
+    const auto holds = [](Relation relation, const auto& lower, const auto& middle,
+                          const auto& higher) {
+        return std::string() + (Holds(relation, lower, middle) ? 'y' : 'n') +
+               (Holds(relation, middle, middle) ? 'y' : 'n') +
+               (Holds(relation, higher, middle) ? 'y' : 'n');
     };
-    EXPECT_EQ(holds(Relation::kEqual), "nyn");
-    EXPECT_EQ(holds(Relation::kNotEqual), "yny");
-    EXPECT_EQ(holds(Relation::kLess), "ynn");
-    EXPECT_EQ(holds(Relation::kLessOrEqual), "yyn");
-    EXPECT_EQ(holds(Relation::kGreater), "nny");
-    EXPECT_EQ(holds(Relation::kGreaterOrEqual), "nyy");
+    for (const auto& row : rows) {
+        EXPECT_EQ(holds(row.fRelation, 1, 2, 3), row.fHolds);
+        // As decimal numbers, 4.6 would be above 4.50.
+        EXPECT_EQ(holds(row.fRelation, Version{4, 6}, Version{4, 50}, Version{5}), row.fHolds);
+        // Dates are compared as texts, which follows the calendar because the year comes first.
+        EXPECT_EQ(holds(row.fRelation, std::string("2023-12-31"), std::string("2024-01-01"),
+                        std::string("2024-02-01")),
+                  row.fHolds);
+    }
+}
+
+TEST(Requirement, OnlyEqualityAppliesWithoutAnOrder)
+{
+    const struct {
+        const char* fKey;
+        const char* fValue;
+        const char* fReason;
+    } rows[] = {{"GLName", "x", "GLName has no order"},
+                {"GLFrameBufferOK", "1", "a flag has no order"},
+                {"opengl.usable", "hardware", "whether an interface can be used has no order"}};
+    for (const auto& row : rows) {
+        for (const char* relation : {"==", "=", "!="})
+            EXPECT_EQ(FindFailure(std::string(row.fKey) + relation + row.fValue), "none");
+        for (const char* relation : {"<", "<=", ">", ">="}) {
+            const std::string text = std::string(row.fKey) + relation + row.fValue;
+            EXPECT_EQ(FindFailure(text),
+                      '"' + text + "\": " + row.fReason + ": only == and != apply");
+        }
+    }
 }
 
 TEST(Requirement, MayNameTheDevices)
@@ -79,6 +115,28 @@
     ASSERT_TRUE(one.fDevice);
     EXPECT_EQ(one.fDevice->fKind, DeviceKind::kOpenCL);
     EXPECT_EQ(one.fDevice->fIndex, 3U);
+    EXPECT_EQ(std::get<const KnownKey*>(one.fSubject), FindKnownKey(DeviceKind::kOpenCL, "CLName"));
+}
+
+TEST(Requirement, MayBeOnAnInterface)
+{
+    const struct {
+        const char* fText;
+        InterfaceFact fFact;
+        DeviceKind fKind;
+    } rows[] = {{"opengl.devices>=1", InterfaceFact::kDevices, DeviceKind::kOpenGL},
+                {"opencl.devices>=1", InterfaceFact::kDevices, DeviceKind::kOpenCL},
+                {"opengl.usable==hardware", InterfaceFact::kUsable, DeviceKind::kOpenGL},
+                {"opencl.usable==hardware", InterfaceFact::kUsable, DeviceKind::kOpenCL}};
+    // The subject is a fact of the interface instead of a key, and no device is named.
+    for (const auto& row : rows) {
+        const Requirement requirement = ParseRequirement(row.fText);
+        ASSERT_TRUE(std::holds_alternative<FactOf>(requirement.fSubject)) << row.fText;
+        const FactOf fact = std::get<FactOf>(requirement.fSubject);
+        EXPECT_EQ(fact.fFact, row.fFact) << row.fText;
+        EXPECT_EQ(fact.fKind, row.fKind) << row.fText;
+        EXPECT_FALSE(requirement.fDevice) << row.fText;
+    }
 }
 
 TEST(Requirement, TheKeyDecidesTheTypeOfTheValue)
@@ -112,6 +170,14 @@
     // The date stays the text as written, and >= is accepted on it.
     EXPECT_EQ(std::get<std::string>(wanted("GLDriverDate>=2024-01-01")), "2024-01-01");
     EXPECT_EQ(std::get<Usability>(wanted("opencl.usable!=broken")), Usability::kBroken);
+    // The words are those that GetUsabilityName gives.
+    for (const Usability usability : {Usability::kHardware, Usability::kSoftware,
+                                      Usability::kBroken, Usability::kAbsent, Usability::kUnknown}) {
+        const std::string text = std::string("opengl.usable==") + GetUsabilityName(usability);
+        EXPECT_EQ(std::get<Usability>(wanted(text.c_str())), usability) << text;
+    }
+    // A version loses the zeros at its end, so 3.0 asks for the same as 3.
+    EXPECT_EQ(std::get<Version>(wanted("GLVersion>=3.0")), Version{3});
 }
 
 TEST(Requirement, SaysWhatIsWrong)
@@ -142,6 +208,11 @@
         {"\x1B[2J>=1", R"("\x1B[2J>=1": there is no key "\x1B[2J")"},
         {"clgpu[0].GLName==x", R"("clgpu[0].GLName==x": clgpu[0] has no key GLName)"},
         {"glgpu[0]==x", R"("glgpu[0]==x": there is no key "glgpu[0]")"},
+        {"glgpu[0].CLName==x", R"("glgpu[0].CLName==x": glgpu[0] has no key CLName)"},
+        {"any clgpu[1].CLName==x",
+         R"("any clgpu[1].CLName==x": "all" and "any" don't go with clgpu[1])"},
+        {"all opengl.devices>=1",
+         R"("all opengl.devices>=1": "all" and "any" don't go with opengl.devices, which isn't of a device)"},
         {"all glgpu[0].GLName==x",
          R"("all glgpu[0].GLName==x": "all" and "any" don't go with glgpu[0])"},
         {"all NumGLGPUs==1",
@@ -183,6 +254,42 @@
     }
 }
 
+TEST(Requirement, EveryDeviceKeyTakesAScopeOrATag)
+{
+    // All three forms lead to the same entry of the table; only the tag names a device.
+    for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL}) {
+        for (const KnownKey& key : GetDeviceKeys(kind)) {
+            const Requirement any = ParseRequirement("any " + key.fKey + "==1");
+            EXPECT_EQ(std::get<const KnownKey*>(any.fSubject), &key) << key.fKey;
+            EXPECT_EQ(any.fScope, Scope::kAny) << key.fKey;
+            EXPECT_FALSE(any.fDevice) << key.fKey;
+
+            const Requirement all = ParseRequirement("all " + key.fKey + "==1");
+            EXPECT_EQ(std::get<const KnownKey*>(all.fSubject), &key) << key.fKey;
+            EXPECT_EQ(all.fScope, Scope::kAll) << key.fKey;
+            EXPECT_FALSE(all.fDevice) << key.fKey;
+
+            const Requirement one = ParseRequirement(key.GetKey(MakeTag(kind, 3)) + "==1");
+            EXPECT_EQ(std::get<const KnownKey*>(one.fSubject), &key) << key.fKey;
+            EXPECT_EQ(one.fScope, Scope::kOne) << key.fKey;
+            ASSERT_TRUE(one.fDevice) << key.fKey;
+            EXPECT_EQ(one.fDevice->fKind, kind) << key.fKey;
+            EXPECT_EQ(one.fDevice->fIndex, 3U) << key.fKey;
+        }
+    }
+}
+
+TEST(Requirement, NoKeyWithoutADeviceTakesAScope)
+{
+    for (const KnownKey* key : GetReportKeys()) {
+        for (const char* word : {"any ", "all "}) {
+            const std::string text = word + key->fKey + "==1";
+            EXPECT_EQ(FindFailure(text), '"' + text + "\": \"all\" and \"any\" don't go with " +
+                                             key->fKey + ", which isn't of a device");
+        }
+    }
+}
+
 TEST(Version, IsTheFirstOneInAText)
 {
     const struct {
@@ -194,6 +301,10 @@
                 {"535.183.01", Version{535, 183, 1}},
                 {"3.0.0", Version{3}},
                 {"0", Version{}},
+                {"0.0", Version{}},
+                // Zeros before another number stay.
+                {"1.0.2", Version{1, 0, 2}},
+                {"0.9", Version{0, 9}},
                 {"1..2", Version{1}},
                 {"1.", Version{1}},
                 {"1x5", Version{1}},
